Several problems reported while loading content say that something is wrong but not what the author should put right. An unknown asset type is only echoed back, an unsupported file kind gives no hint of the supported ones, and "not a content path" covers two different mistakes. A config file that lacks its "type" field is reported as a Prefab or as having "no type", without saying why. These messages should carry enough to fix the file. Their present wording should stay as the beginning of each message, with the same file and JSON path.

The messages in question are the main thing a content author sees when a file is refused, because each problem becomes one logged line with file, JSON path and text. Five of them stop short of being useful. They state the fact that the code tested and leave out what the code knows at that moment, such as which type names are registered or which extensions have a loader. The cause is simply how the strings are built, so this is a change of text with no change to what loads.

The clearest case is in loadJson. When TypeRegistry::CreateAsset returns null, the report repeats the name from the file. If a file says "AnimatonClip", the author reads: unknown asset type "AnimatonClip". The missing letter is easy to overlook, especially when the name looks right at a glance. TypeRegistry::AssetNames already gives the registered names, so I can look for a near one and append: did you mean "AnimationClip"?

For nearness I use the edit distance, meaning the number of inserted, removed or replaced characters, and I ignore letter case. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is the typical slip. A suggestion is made only if the distance is at most a third of the length of the written name. "AnimatonClip" has 12 characters, so up to 4 changes are allowed, and it is 1 away from "AnimationClip". A four-letter name allows 1 change, so a short word does not attract an unrelated type. If no name is close enough, the message ends where it ends today.

Two registered names can be equally close. I do not want the suggestion to depend on whatever order the registry returns, so I sort the names first and keep the first one with the smallest distance. The same concern applies to the list of extensions, because the loaders sit in an unordered_map. That list is sorted too, so the same set of loaders gives the same text on every run.

In Load, a file with an unsupported extension gives only the refused extension. For "config/Door.jsn" the text today is: no loader for ".jsn" files. The new text goes on with "; loadable kinds are" and the sorted list, which includes .json and, once the texture loader is registered, .png. The .json entry has to be added by hand, since the JSON branch is separate from the loader table. A path without an extension is worse off today, because it yields: no loader for "" files. I add in brackets that the path has no extension, so the empty quotes are explained.

The check at the top of Load uses one text for two conditions: the normalized path is empty, or it contains a ".." segment. An author who writes "../shared/A.json" and one who leaves the field blank both read "not a content path". I split only the ending, not the condition. The first then reads that ".." segments are not allowed, and the second that it names no file. I avoid saying that the path climbs above the root, because "a/../b.json" is refused by the same test and does not climb.

A missing "type" field shows up in two places. loadJson turns such a document into a Prefab, so a typed load that wanted something else reports "got Prefab" through reportWrongType, which puzzles someone who never wrote a prefab. FinishLoad reports "got no type" for the same file when it is read on first use. Both can carry the same explanation: a JSON file without a "type" field is a scene or prefab. I keep that sentence in one constant so that the two places cannot drift apart.

I considered telling the author to add the expected type, but that advice would be wrong when the file really is a scene and the reference points at the wrong path. Stating the rule serves both mistakes. In reportWrongType the sentence appears only when the asset actually is a Prefab. A mismatch between two other types already names both sides and needs nothing more.

Compatibility matters because ContentReport::Has searches messages by fragment. Existing tests and tools probably look for pieces such as "unknown asset type" or "got no type". I therefore append and never reword, and the file and JSON path passed to report.Add stay as they are. The helpers run only after a load has already failed, so the cost of comparing against every registered name does not touch successful loads.

A test should pin down the suggestion for a near miss, for a name that differs only in case, and the unchanged ending for a name close to nothing. It should also check both endings of "not a content path", the extension list containing .json, the bracketed remark for a path without an extension, and the scene-or-prefab sentence from both a typed load and a read on first use. Checking fragments rather than whole lines is wise for the extension list, since its content depends on which loaders are registered.

@@ -33,6 +33,53 @@
 std::unordered_set<std::type_index>& deferredTypes() {
     static std::unordered_set<std::type_index> types;
     return types;
+}
+
+// Ends the messages about a file that was meant to be a config asset but does not name its type.
+constexpr const char* k_UntypedHint = "; a JSON file without a \"type\" field is a scene or prefab";
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown asset type" message: the closest registered name, or nothing when more
+// than a third of the written name would have to change.
+std::string didYouMean(const std::string& name) {
+    std::vector<std::string> names = TypeRegistry::AssetNames();
+    // Sorted so that equally close names always give the same suggestion.
+    std::sort(names.begin(), names.end());
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& known : names) {
+        std::size_t distance = editDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// Every extension Load accepts, sorted, as in ".json, .png, .wav".
+std::string loadableKinds() {
+    std::vector<std::string> kinds{".json"};
+    for (const auto& entry : loaders()) kinds.push_back(entry.first);
+    std::sort(kinds.begin(), kinds.end());
+    std::string out;
+    for (const std::string& kind : kinds) out += (out.empty() ? "" : ", ") + kind;
+    return out;
 }
 
 std::string lowerExtension(std::string_view path) {
@@ -159,7 +206,10 @@
         return nullptr;
     }
     auto asset = TypeRegistry::CreateAsset(type->get<std::string>());
-    if (!asset) report.Add(path, "/type", "unknown asset type \"" + type->get<std::string>() + "\"");
+    if (!asset) {
+        std::string name = type->get<std::string>();
+        report.Add(path, "/type", "unknown asset type \"" + name + "\"" + didYouMean(name));
+    }
     return asset;
 }
 
@@ -211,7 +261,9 @@
     // The object's class was fixed by the referring field, so the file must name exactly that
     // type; here "type" no longer selects the class as it does in loadJson.
     if (type == doc.end() || !type->is_string() || type->get_ref<const std::string&>() != asset.TypeName()) {
-        std::string got = type == doc.end() ? std::string("no type") : type->is_string() ? type->get<std::string>() : JsonReadArchive::KindOf(*type);
+        std::string got = type == doc.end() ? std::string("no type") + k_UntypedHint
+                          : type->is_string() ? type->get<std::string>()
+                                              : JsonReadArchive::KindOf(*type);
         report.Add(path, "/type", std::string("expected an asset of type ") + asset.TypeName() + ", got " + got);
         return;
     }
@@ -274,7 +326,8 @@
     // The added slashes make ".." match only as a whole segment: "../a" and "a/.." are refused,
     // "a..b.json" is not. Such paths get no entry, so each attempt reports again.
     if (path.empty() || ("/" + path + "/").find("/../") != std::string::npos) {
-        report.Add(path, "", "not a content path");
+        std::string why = path.empty() ? "it names no file" : "\"..\" segments are not allowed";
+        report.Add(path, "", "not a content path: " + why);
         return nullptr;
     }
 
@@ -289,7 +342,8 @@
         if (!std::filesystem::is_regular_file(FullPath(path), ec)) report.Add(path, "", "file not found");
         else asset = loader->second(path, FullPath(path), report);
     } else {
-        report.Add(path, "", "no loader for \"" + ext + "\" files");
+        std::string remark = ext.empty() ? " (the path has no extension)" : "";
+        report.Add(path, "", "no loader for \"" + ext + "\" files" + remark + "; loadable kinds are " + loadableKinds());
     }
 
     Entry& entry = m_assets[path];
@@ -368,7 +422,10 @@
 void AssetDatabase::reportWrongType(std::string_view path, Asset* asset, const std::type_info& wanted, ContentReport& report) {
     // The asset itself stays loaded under its path; only the typed request that called this gets
     // null.
-    report.Add(Normalize(path), "", "expected an asset of type " + JsonReadArchive::TypeLabel(wanted) + ", got " + asset->TypeName());
+    std::string got = asset->TypeName();
+    // A config file that lacks its "type" arrives here as a Prefab, which its author never wrote.
+    if (dynamic_cast<Prefab*>(asset)) got += k_UntypedHint;
+    report.Add(Normalize(path), "", "expected an asset of type " + JsonReadArchive::TypeLabel(wanted) + ", got " + got);
 }
 
 }  // namespace engine
